The overlay click tests cannot show that a panel button acts only on a real click. They move the cursor onto a button and press it in the same frame, so a pause, confirm, win or lose button that fired on hover would still leave the expected flags. A mouse button pressed elsewhere and dragged onto a panel button is not tested at all, although it could quit the game or leave a level by accident. The tests should fail if hovering, or dragging with the button held, makes a panel act. Existing checks must stay.

The weakness starts in the `Click` helper. Its first frame already puts the cursor at the target with the left button down, and its second frame releases the button on the same spot. There is no frame in which the cursor rests on the button without a press, so a test built on `Click` sees hovering and pressing as one event.

That matters because many buttons act once and then close the thing that drew them. Suppose Resume acted on hover alone. `gPaused` starts true, the press frame clears it, and in the release frame `LoopOverlayFrame` finds `gPaused`, `gConfirmOpen` and `gOptionsOpen` all false and runs nothing. The flags at the end are exactly those of a correct Resume, so the test passes with a broken button.

Toggling buttons are less exposed. A Mute button that acted on hover would toggle in the press frame and again in the release frame, so `gMuted` would end up where it began and a test that expects muting would fail. That protection is an accident of toggling, and it does not reach Resume, Restart, Quit, Yes or Continue.

The second gap is the held button. `ClickNeedsAFreshPress` shows that `ButtonsClickTriggered` is true in the frame of the press and false while the button stays down, but it keeps the cursor at one point, and it says nothing about what the panels do with that answer. A panel that asked whether the button is down, instead of whether it has just gone down, would pass the click tests. In play, such a panel would react when the player drags a held button across it.

I put the hover check inside `Click` itself. Every test that clicks already goes through this helper, so each click then proves that hovering at its position changes nothing before the press happens. A separate hover test for each button would repeat the same positions and could miss a button that is added later.

To compare states I need one snapshot of what the buttons change. `UiState` returns the flags, the stars, the level and `gNextState` as a `std::vector<int>`. GoogleTest prints such a vector readably without a custom printer, and a comment gives the order of the values. I leave `gVolume` out because a click on Mute already shows in `gMuted`, and the snapshot then holds only flags and whole numbers.

For the drag I add a second helper, `DragOnto`. It presses at (-300, -200), moves to the target with the button still down, and then releases there, running the panel in each of the three frames. It compares the snapshot once while the button is held over the target and once after the release. With both comparisons, a failure shows whether the held button or the release set the panel off.

The starting point has to be free of buttons, otherwise the press itself would be a legitimate click. The win buttons are clicked at (-75, -155) and (75, -155), and the wide hover box reaches 51 units to each side, so (-300, -200) lies well clear of both. The pause, confirm, options and lose buttons are clicked further right or higher up, so the same point serves them too.

For the hover case with Resume, the present helper goes from `gPaused` true to false in the press frame and reports nothing wrong. Under the new helper, the first element of the snapshot is 1 before the hover frame. If the button acts on hover, that element is 0 afterwards and the comparison fails with the cursor position in the message. A correct button leaves it at 1, and the press then clears it as before.

For the held case, take a won panel on level 2 with two stars. If Continue reacted to a held button, dragging onto it would raise `gCurrentLevel` to 3, set `gStarsEarned` to 0 and make `gNextState` `STATE_NEXT_SCREEN`. The present test only ever presses on the button itself, so it would not notice. With the drag played before the click, the snapshot taken at the start still says level 2 and two stars, and the comparison fails. A correct panel ignores the drag, and the click after it still leads to level 3.

The order in the end panel test is safe because `DragOnto` finishes with the button up, so the following `Click` counts as a fresh press. The comment there says that `Click` runs the frame twice, which becomes wrong, so I reword it. The guard on `gStarsEarned` keeps its job, since the win panel must still be skipped once a button has set the rating to 0.

The pause menu gets a test of its own, because its panels open one after another. It drags onto all five pause buttons, then onto the confirmation's Yes and No, then onto Mute and Back, and last onto Help while help is open. Each panel is asserted to be open before the drags begin, since dragging across a closed panel would pass without proving anything. The main menu confirmation gets the same treatment, because there Yes quits the game.

Two smaller places serve the same aim. `ClickNeedsAFreshPress` goes on to move the held button, release it and press again, which pins down that only the last of these counts. The win panel test says that a click missing both buttons changes nothing but reads only `gNextState`, so I compare the whole snapshot there and keep the existing check. That test runs the panel with rating 3 while the snapshot records whatever `gStarsEarned` is, so the comparison does not depend on a particular value.

I do not compare snapshots across the release frame of an ordinary `Click`. When the pause flag is cleared with panels open, the next overlay frame closes them, so state may rightly settle in that frame, and a strict comparison would rest on a detail that still has to be checked. The panels probably all ask `ButtonsClickTriggered`, which is documented as true when the left button went down in this frame, so I expect the new checks to hold with the game as it is. What remains to be confirmed is a run of the whole suite with a display available, since these fixtures skip without a GL context.

@@ -30,6 +30,14 @@
     gStarsEarned = 0;
     gCurrentLevel = 1;
     gCurrentState = gNextState = STATE_LEVEL;
+}
+
+// What the panel buttons change, in this order: paused, confirm, options, help, muted, won, lost,
+// stars, level, next state. A button that acts between two snapshots makes them differ. gVolume is
+// left out, because a click on Mute already shows in gMuted.
+std::vector<int> UiState() {
+    return {gPaused,   gConfirmOpen, gOptionsOpen, gHelpOpen,     gMuted,
+            gLevelWon, gLevelLost,   gStarsEarned, gCurrentLevel, gNextState};
 }
 
 // Base for every test here that touches real buttons or images. Each test gets a scratch folder,
@@ -81,19 +89,40 @@
         if (gPaused || gConfirmOpen || gOptionsOpen) PauseOverlayUpdate();
     }
 
-    // A press at (x, y) in one frame and the release in the next, each
-    // frame running `frame` as the screen would.
+    // The cursor comes to rest at (x, y), the button goes down there in the next frame and up in
+    // the one after, each frame running `frame` as the screen would.
     template <typename F>
     static void Click(float x, float y, F frame) {
-        // Both frames run the panel. The press frame is the one that can trigger a button; the
-        // release frame lets the next Click count as a fresh press, so clicks can follow each
-        // other directly. The cursor stays on the spot, so hover images remain as they were.
+        // Hovering alone must not act. Many buttons act once and close their panel, so without
+        // this frame a button that fired on hover would leave the same flags as a clicked one.
+        const std::vector<int> before = UiState();
+        InputFrame(x, y, false);
+        frame();
+        EXPECT_EQ(UiState(), before) << "hovering at " << x << ", " << y;
+        // The press frame is the one that can trigger a button; the release frame lets the next
+        // Click count as a fresh press, so clicks can follow each other directly. The cursor stays
+        // on the spot, so hover images remain as they were.
         InputFrame(x, y, true);
         frame();
         InputFrame(x, y, false);
         frame();
     }
     static void ClickPause(float x, float y) { Click(x, y, LoopOverlayFrame); }
+
+    // The button goes down away from every panel button, is dragged onto (x, y) and released
+    // there. None of this is a click on what lies at (x, y), so nothing may change.
+    template <typename F>
+    static void DragOnto(float x, float y, F frame) {
+        const std::vector<int> before = UiState();
+        InputFrame(-300.0f, -200.0f, true);
+        frame();
+        InputFrame(x, y, true);
+        frame();
+        EXPECT_EQ(UiState(), before) << "held over " << x << ", " << y;
+        InputFrame(x, y, false);
+        frame();
+        EXPECT_EQ(UiState(), before) << "released over " << x << ", " << y;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -153,6 +182,14 @@
     // not trigger.
     InputFrame(0.0f, 0.0f, true);
     EXPECT_FALSE(ButtonsClickTriggered());
+    // Moving the cursor with the button held is no press either, and nor is the release.
+    InputFrame(50.0f, 20.0f, true);
+    EXPECT_FALSE(ButtonsClickTriggered());
+    InputFrame(50.0f, 20.0f, false);
+    EXPECT_FALSE(ButtonsClickTriggered());
+    // After the release the next press counts again.
+    InputFrame(50.0f, 20.0f, true);
+    EXPECT_TRUE(ButtonsClickTriggered());
 }
 
 TEST_F(UiTest, ImageSetsPickTheirFilesAndDropOutOfRangeIndices) {
@@ -356,6 +393,30 @@
     EXPECT_EQ(ImageOf(gPauseButtons[PAUSE_OPTIONS].get()), "btnOptionU.png");
 }
 
+TEST_F(OverlayTest, PausePanelsIgnoreAPressHeldFromElsewhere) {
+    gPaused = true;
+    for (const float* at : {kResume, kRestart, kQuit, kOptions, kHelp}) {
+        DragOnto(at[0], at[1], LoopOverlayFrame);
+    }
+
+    // Each panel has to be open before the drags, or they would prove nothing.
+    ClickPause(kQuit[0], kQuit[1]);
+    ASSERT_TRUE(gConfirmOpen);
+    for (const float* at : {kLeft, kRight}) DragOnto(at[0], at[1], LoopOverlayFrame);
+
+    // No returns to the pause menu, whose Options button opens the next panel.
+    ClickPause(kRight[0], kRight[1]);
+    ClickPause(kOptions[0], kOptions[1]);
+    ASSERT_TRUE(gOptionsOpen);
+    for (const float* at : {kLeft, kRight}) DragOnto(at[0], at[1], LoopOverlayFrame);
+
+    // Back, then help: a drag onto its button must not close it again.
+    ClickPause(kRight[0], kRight[1]);
+    ClickPause(kHelp[0], kHelp[1]);
+    ASSERT_TRUE(gHelpOpen);
+    DragOnto(kHelp[0], kHelp[1], LoopOverlayFrame);
+}
+
 TEST_F(OverlayTest, MuteButtonShowsTheUnmuteImageWhileMuted) {
     gPaused = true;
     ClickPause(kOptions[0], kOptions[1]);
@@ -399,6 +460,8 @@
     };
     menuFrame();
     EXPECT_TRUE(gConfirmOpen);
+    // Dragging a held button onto Yes or No is no answer, so the confirmation stays up.
+    for (const float* at : {kLeft, kRight}) DragOnto(at[0], at[1], menuFrame);
 
     Click(kRight[0], kRight[1], menuFrame);
     EXPECT_FALSE(gConfirmOpen);
@@ -443,13 +506,16 @@
     gStarsEarned = c.won ? 2 : 0;
     auto frame = [&] {
         if (c.won) {
-            // Click runs this frame twice. Once a button has set gStarsEarned to 0, the release
-            // frame skips the win panel.
+            // Click runs this frame again after the press. Once a button has set gStarsEarned to
+            // 0, that release frame skips the win panel.
             if (gStarsEarned >= 1 && gStarsEarned <= 3) WinOverlayUpdate(gStarsEarned);
         } else {
             LoseOverlayUpdate();
         }
     };
+    // A press held from elsewhere must leave the panel as it is. DragOnto ends with the button up,
+    // so the click after it is a fresh press.
+    DragOnto(c.at[0], c.at[1], frame);
     Click(c.at[0], c.at[1], frame);
     EXPECT_EQ(gNextState, c.nextState);
     EXPECT_EQ(gCurrentLevel, c.levelAfter);
@@ -480,7 +546,9 @@
     EXPECT_EQ(ImageOf(gWinButtons[WIN_CONTINUE].get()), "btnContinueH.png");
     EXPECT_EQ(ImageOf(gWinButtons[WIN_BACK].get()), "btnBackU.png");
     // A click that misses both buttons changes nothing.
+    const std::vector<int> before = UiState();
     Click(0.0f, 100.0f, [] { WinOverlayUpdate(3); });
+    EXPECT_EQ(UiState(), before);
     EXPECT_EQ(gNextState, STATE_LEVEL);
 }
 
